When HorseAnimator is not set, the attack pose goes wrong if the horse's model changes during an attack. The newly shown model never takes the pose. The model that was switched off keeps its "Attack" parameter true, so it comes back frozen in the attack when it is shown again. The pose should follow the horse: a model that takes over in mid-attack should show the pose for the time that is left, and the replaced one should lose it. When the attack ends, no model below the horse should still hold the pose, including hidden ones. A HorseAnimator that is set should keep deciding alone.

The cause is that the animator is looked up twice. Attack calls horse_animator() and sets "Attack" to true on what it gets, and EndAttack calls horse_animator() again and sets "Attack" to false on what it gets then. With no HorseAnimator set, that lookup is probably the attack_animator search, which takes the first active animator with an "Attack" parameter. Nothing guarantees that both calls find the same object, because the search returns nullptr for any branch that is not active in the hierarchy.

Take a horse with models A and B, both knowing "Attack", with A active. Attack sets A to true and schedules EndAttack, which comes 0.4 s later. At 0.2 s the game switches A off and B on. Under the present lines B shows no pose for the remaining 0.2 s. At 0.4 s the search finds B, sets its already false parameter to false, and leaves A at true. When A is shown again it is still in the attack pose, and it stays so until some later attack happens to end while A is the one found. If no model is active at 0.4 s, the search finds nothing and A also keeps the pose.

The obvious remedy is to remember the animator that Attack posed and clear that one. It needs a new member in the class, and it solves only half of the problem: A would be released, but B would still miss the rest of the pose. The animators already record who holds the pose, since get_bool("Attack") answers exactly that. I can therefore read the state from the tree and keep no second copy that could disagree with it.

So I want a second walk beside the search, release_attack_pose. It clears "Attack" on the animators at or below a node, except one that it is told to keep, and it reports whether any of them held the pose. Unlike attack_animator it must enter inactive branches, because the replaced model is usually in one. Both walks need the same test for an animator that counts, so I put that test in own_attack_animator. The parameter name is now used in several more calls, so it becomes a constant.

During the pose, update hands it over. If HorseAnimator is unset and EndAttack is still pending, hand_over_attack_pose finds the current animator and releases the others, and it sets the current one to true only if another one really held the pose. In the example, B takes the pose and A loses it at the first update after the switch, and B is cleared at 0.4 s. The pending EndAttack is not rescheduled, so the attack keeps its length. I do the handover before the key check, so a press in the same frame starts from a tidy state.

The condition that another animator held the pose matters. If update simply forced "Attack" to true on the current animator while EndAttack is pending, calling the bound EndAttack early would have no lasting effect, because the next update would pose the horse again. The same would happen if something else cleared the parameter on purpose. With the condition, an early EndAttack leaves no holder, so there is nothing to hand over. When no model is active, the handover does nothing and the hidden one keeps the pose, so the next model to appear within the attack can still take it.

EndAttack then has two paths. A HorseAnimator that is set keeps its present behaviour, including going through horse_animator(), so only that animator is touched and the others below the horse are left alone. Without it, EndAttack releases the whole subtree with nothing to keep. This also works when the horse itself is inactive, where the search would give up at the root. Attack needs no new logic: if it poses B while A still holds the pose, the next update clears A.

There is one cost. With the handle unset, "Attack" under the horse now belongs to this class during and at the end of an attack. If another component drives an "Attack" parameter on a different animator below the horse, that value would be cleared too. I think the scenes probably have no such animator, but this still has to be checked; setting HorseAnimator avoids it. The extra walk runs only while a pose is pending, so its cost is small.

A test should give a horse two models, attack, switch models halfway, and step once: the new model should read true and the old one false. After the rest of the pose both should read false. Further cases are no active model when the pose ends, EndAttack called early with more frames stepped afterwards, and a set HorseAnimator with a second animator below the horse whose parameter must stay as it was.

@@ -2,7 +2,9 @@
  * Turns a key press or a bound operation into a timed attack. A normal attack rearms the reach
  * collider and holds the animator's pose until EndAttack; a skill attack enables its own collider
  * until EndSkill. Each start cancels the pending end before scheduling a new one, so an earlier
- * timer cannot cut a later attack short.
+ * timer cannot cut a later attack short. Unless HorseAnimator is set, the pose follows the horse's
+ * model: one that takes over in mid-attack also takes over the pose, and the end of the attack
+ * leaves it on none, shown or hidden.
  */
 #include "campaign/player_attack.hpp"
 
@@ -13,15 +15,45 @@
 namespace yearling {
 namespace {
 
+// The animator parameter that is true for as long as the attack pose is held.
+constexpr const char* kAttackParameter = "Attack";
+
+// The animator on this very node, provided that it knows the attack pose.
+Animator* own_attack_animator(const Node& node) {
+    auto* animator = node.get_component<Animator>();
+    return animator && animator->has_parameter(kAttackParameter) ? animator : nullptr;
+}
+
 // Searches depth first and skips inactive branches, so among several horse models the first active
 // one with an "Attack" parameter is used.
 Animator* attack_animator(const Node& node) {
     if (!node.active_in_hierarchy()) return nullptr;
-    if (auto* animator = node.get_component<Animator>(); animator && animator->has_parameter("Attack"))
-        return animator;
+    if (Animator* animator = own_attack_animator(node)) return animator;
     for (const auto& child : node.children())
         if (Animator* found = attack_animator(*child)) return found;
     return nullptr;
+}
+
+// Ends the pose on the animators at or below the node, except on `keep`, and tells whether any of
+// them held it. Enters inactive branches too: a model switched off in mid-attack still holds the
+// pose and would show it when switched on again.
+bool release_attack_pose(const Node& node, const Animator* keep) {
+    bool released = false;
+    if (Animator* animator = own_attack_animator(node);
+        animator && animator != keep && animator->get_bool(kAttackParameter)) {
+        animator->SetBool(kAttackParameter, false);
+        released = true;
+    }
+    for (const auto& child : node.children())
+        if (release_attack_pose(*child, keep)) released = true;
+    return released;
+}
+
+// Moves the pose to the model in use now. Without an active model it stays where it is, so the next
+// one to appear can still take it. A pose that nobody holds any more is not started again.
+void hand_over_attack_pose(const Node& horse) {
+    Animator* current = attack_animator(horse);
+    if (current && release_attack_pose(horse, current)) current->SetBool(kAttackParameter, true);
 }
 
 } // namespace
@@ -37,6 +69,9 @@
 }
 
 void PlayerAttack::update() {
+    // The horse's model may have changed since the attack began; the pending end keeps its time.
+    if (!HorseAnimator.is_set() && is_invoking<&PlayerAttack::EndAttack>()) hand_over_attack_pose(node());
+
     const bool down = engine().input().key(Key::Attack);
     // One press is one attack, however long the key is held; a paused game takes none.
     if (down && !key_was_down_ && engine().time_scale() > 0.0f) Attack();
@@ -47,13 +82,18 @@
 
 void PlayerAttack::Attack() {
     if (BoxCollider* reach = collider_of(Reach, "Reach")) reach->request_rearm();
-    if (Animator* animator = horse_animator()) animator->SetBool("Attack", true);
+    if (Animator* animator = horse_animator()) animator->SetBool(kAttackParameter, true);
     cancel_invoke<&PlayerAttack::EndAttack>(); // a quick second press holds the pose its full time
     invoke<&PlayerAttack::EndAttack>(kAttackPoseSeconds);
 }
 
 void PlayerAttack::EndAttack() {
-    if (Animator* animator = horse_animator()) animator->SetBool("Attack", false);
+    if (HorseAnimator.is_set()) {
+        if (Animator* animator = horse_animator()) animator->SetBool(kAttackParameter, false);
+        return;
+    }
+    // Not only the model in use now: the one that was posed may have been hidden since.
+    release_attack_pose(node(), nullptr);
 }
 
 void PlayerAttack::SkillAttack() {
